With SmoothScaling on, DrawPicture gives a blocky result when a picture gets smaller along one axis and larger along the other. A wide, low picture drawn into a taller, narrower area is averaged nicely from side to side, yet from top to bottom its rows appear as hard bands of repeated pixels.

The option promises smooth scaling, so neighbouring pixels should blend gradually along the growing axis too, whichever axis that is, without transparent areas darkening the colours. Pictures that shrink along both axes, or shrink along one and keep their size along the other, must look exactly as they do today.

The smooth path in DrawPicture is taken when the source rectangle lies inside the image and `sw > w || sh > h` holds. That condition needs one shrinking axis and says nothing about the other. A source of 1000 x 10 drawn to 100 x 100 therefore goes to Shrink, although its height grows by a factor of ten.

Inside Shrink, the sample count of each axis is the ceiling of its scale, clamped to between 1 and `kMaxSamplesPerAxis`. For a growing axis the scale is below 1, so the count is 1. The single sample is truncated to an integer index, and that is plain nearest-pixel replication. In the 1000 x 10 example `scaleY` is 0.1, and each source row is repeated for ten destination rows.

This contradicts what SmoothScaling stands for: its description in the header speaks of area-averaged or bilinear scaling, with exact replication reserved for the option being off. The case can also arise in ordinary use, because the preview code draws a whole picture into the full width and height of its surface. Any mismatch in proportions there can make one axis shrink while the other grows.

The simplest alternative is to tighten the condition to `sw > w && sh > h` and leave mixed cases to Qt. I reject it because the shrinking axis would then lose its averaging, and Shrink exists precisely to avoid the aliasing of a single bilinear sample. It would also change the path for pictures that shrink along one axis and keep their size along the other, and those come out well today.

Two passes, with Shrink handling one axis and Qt stretching the other, would work too. They need an intermediate image and round the channels twice, and the result along the growing axis would depend on Qt's filter. Shrink already averages a grid of samples per destination pixel, so giving those samples weights solves the problem in one pass and one rounding step.

I therefore describe each axis as a list of samples, each with a source index and an integer weight, plus the number of samples per destination pixel and the sum of their weights. One helper, `SampleAxis`, builds this for columns and for rows. Because both axes go through the same helper, a picture that grows in width while shrinking in height is treated just like the opposite case.

For an axis that shrinks or keeps its size, the helper uses the present position formula, the same truncation and the same clamp, with a weight of 1 per sample. With 1000 source pixels and 100 destination pixels starting at 0, the first pixel still reads columns 1, 3, 6 and 8. If both axes have that ratio, the total is 16 and half of it is 8, so the sums, the rounding and the resulting bytes are the same as today. At equal size there is one sample at the pixel's centre, which is the pixel itself.

For a growing axis there are two samples per destination pixel. The centre of the destination pixel is mapped into the source and shifted by half a pixel, so that whole numbers fall on source pixel centres. The pixel at or before that position and the one after it share a weight of 256 according to distance. Without the half-pixel shift, the picture would appear displaced towards one side.

A small case shows the difference. Take a 4 x 2 opaque picture whose top row is grey 0 and whose bottom row is grey 200, drawn to 2 x 4. Today the four destination rows sample positions 0.25, 0.75, 1.25 and 1.75, so they read source rows 0, 0, 1 and 1 and come out as 0, 0, 200 and 200.

With blending, the same destination rows map to -0.25, 0.25, 0.75 and 1.25. The second row takes weight 192 from the top and 64 from the bottom, and the third row takes the reverse. The columns contribute two samples of weight 1, so the total is 512. The second row's sum is 25600, which becomes 50 after adding 256 and dividing, and the third row's sum of 76800 becomes 150. The result is 0, 50, 150 and 200, a gradual step in place of a hard one.

The position -0.25 shows the edge case that needs care. Truncation would turn it into 0, so I use `std::floor`, which gives -1, and then clamp both indices to the source rectangle. At the border both samples land on the same pixel, and the edge colour holds without reading outside the rectangle. This also covers a source that is one pixel high, where every destination row reads that single row. The two weights always add up to 256 because the first is computed as the remainder of the second.

Transparency keeps working because the weights apply to premultiplied channels, with the same weights for alpha and colour. A fully transparent pixel contributes nothing to any channel, so it lowers the coverage without darkening the colour. No colour channel can exceed alpha after rounding, since its sum never exceeds the alpha sum and both are rounded the same way. On overflow, the largest total on this path is 4 times 256, or 1024, and multiplied by 255 that fits easily in an `unsigned`. The fixed array of row pointers still suffices, because a growing axis needs only two rows.

The cost is one extra weight product per sample and one multiplication per channel, including for pictures that shrink along both axes. I accept that in exchange for a single loop, because the work still follows the destination's size and a separate unweighted loop would duplicate the averaging. Row samples are now laid out before the main loop, as the column samples already are, which takes at most four small entries per destination row. The comments on Shrink, on the bound of the sums and on the choice of path have to describe the weighting as well.

A test should draw the 4 x 2 picture to 2 x 4 with SmoothScaling on and expect 0, 50, 150 and 200, and repeat it with the axes swapped. It should pin a both-axes shrink to its present pixel values, and draw a half-transparent picture to confirm that the colours stay intact where alpha fades. A source rectangle in the interior of a larger picture, with a contrasting colour around it, would show that blending never picks up pixels from outside the rectangle. Drawing the mixed case with SmoothScaling off should still give replicated pixels, since edge padding relies on that.

@@ -3,7 +3,8 @@
  * With a painter, each call saves and restores its state, so hints and pens set here do not leak
  * to the caller. With a picture, each call opens and closes its own QPainter and then runs the
  * drawn callback. A smooth downscale of a picture goes through Shrink, which averages samples
- * itself instead of using Qt's filtering.
+ * itself instead of using Qt's filtering. If only one axis gets smaller, Shrink averages along
+ * that axis and blends neighbouring pixels along the one that grows.
  */
 #include "platform/gui/graphics.h"
 
@@ -20,57 +21,106 @@
 // Largest number of samples per axis taken under one destination pixel when shrinking.
 constexpr int kMaxSamplesPerAxis = 4;
 
-// Shrinks `source`'s rectangle (sx, sy, sw, sh) to w x h by averaging a grid of up to
-// 4 x 4 evenly spread samples under each destination pixel, in premultiplied ARGB. The cost
+// Sum of the two weights under one destination pixel along an axis that grows.
+constexpr unsigned kBlendUnit = 256;
+
+// One source column or row read for a destination pixel, with its weight in the average.
+struct Sample {
+  int at;
+  unsigned weight;
+};
+
+// The samples of one axis: `perPixel` consecutive entries for each destination pixel, whose
+// weights add up to `total`.
+struct AxisSamples {
+  int perPixel = 1;
+  unsigned total = 1;
+  std::vector<Sample> samples;
+};
+
+// Lays out the samples that scale `length` source pixels, beginning at `start`, to `size` pixels.
+AxisSamples SampleAxis(int start, int length, int size) {
+  const double scale = static_cast<double>(length) / size;
+  const int last = start + length - 1;
+  AxisSamples axis;
+  if (length < size) {
+    // A growing axis blends the two source pixels whose centres enclose the destination pixel's
+    // centre. With length=2 and size=4, pixel 1 maps to 0.25 and takes 192 parts of source pixel 0
+    // and 64 parts of source pixel 1. At the borders the clamp makes both the edge pixel.
+    axis.perPixel = 2;
+    axis.total = kBlendUnit;
+    axis.samples.reserve(static_cast<size_t>(size) * axis.perPixel);
+    for (int d = 0; d < size; ++d) {
+      const double at = start + (d + 0.5) * scale - 0.5;
+      const double lower = std::floor(at);
+      const int index = static_cast<int>(lower);
+      const auto next = static_cast<unsigned>(std::lround((at - lower) * kBlendUnit));
+      axis.samples.push_back({std::clamp(index, start, last), kBlendUnit - next});
+      axis.samples.push_back({std::clamp(index + 1, start, last), next});
+    }
+    return axis;
+  }
+  // Samples per pixel follow the shrink factor. With length=1000 and size=100, scale is 10 and n
+  // is ceil(10)=10, clamped to 4. With length=150 and size=100, n is 2. Each sample weighs 1.
+  const int n = std::clamp(static_cast<int>(std::ceil(scale)), 1, kMaxSamplesPerAxis);
+  axis.perPixel = n;
+  axis.total = static_cast<unsigned>(n);
+  axis.samples.reserve(static_cast<size_t>(size) * n);
+  for (int d = 0; d < size; ++d) {
+    for (int i = 0; i < n; ++i) {
+      // Samples sit at the centres of n equal slices of the pixel's footprint. With scale=10,
+      // n=4 and d=0, they fall at 1.25, 3.75, 6.25 and 8.75, which gives indices 1, 3, 6 and 8.
+      // The clamp keeps them inside the source rectangle.
+      const double at = start + (d + (i + 0.5) / n) * scale;
+      axis.samples.push_back({std::clamp(static_cast<int>(at), start, last), 1});
+    }
+  }
+  return axis;
+}
+
+// Scales `source`'s rectangle (sx, sy, sw, sh) to w x h, where at least one axis shrinks. Each
+// destination pixel is the weighted average, in premultiplied ARGB, of a grid of up to 4 x 4
+// samples, laid out by SampleAxis for each axis on its own. The cost
 // follows the destination's size, not the source's, so a 100-megapixel picture shrinks to a
 // preview in milliseconds without the aliasing of a single bilinear sample.
 QImage Shrink(const QImage& source, int sx, int sy, int sw, int sh, int w, int h) {
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  // Samples per axis follow the shrink factor. With sw=1000 and w=100, scaleX is 10 and nx is
-  // ceil(10)=10, clamped to 4. With sw=150 and w=100, nx is 2.
-  const double scaleX = static_cast<double>(sw) / w;
-  const double scaleY = static_cast<double>(sh) / h;
-  const int nx = std::clamp(static_cast<int>(std::ceil(scaleX)), 1, kMaxSamplesPerAxis);
-  const int ny = std::clamp(static_cast<int>(std::ceil(scaleY)), 1, kMaxSamplesPerAxis);
-  // Column positions are the same for every destination row, so they are computed once here.
-  std::vector<int> columns(static_cast<size_t>(w) * nx);
-  for (int x = 0; x < w; ++x) {
-    for (int i = 0; i < nx; ++i) {
-      // Samples sit at the centres of nx equal slices of the pixel's footprint. With scaleX=10,
-      // nx=4 and x=0, they fall at 1.25, 3.75, 6.25 and 8.75, which gives columns 1, 3, 6 and 8.
-      // The clamp keeps them inside the source rectangle.
-      const double at = sx + (x + (i + 0.5) / nx) * scaleX;
-      columns[static_cast<size_t>(x) * nx + i] = std::clamp(static_cast<int>(at), sx, sx + sw - 1);
-    }
-  }
-  const int count = nx * ny;
+  // Column samples are the same for every destination row, so they are computed once here.
+  const AxisSamples horizontal = SampleAxis(sx, sw, w);
+  const AxisSamples vertical = SampleAxis(sy, sh, h);
+  const int nx = horizontal.perPixel;
+  const int ny = vertical.perPixel;
+  // The weights of all samples under one destination pixel add up to this.
+  const unsigned total = horizontal.total * vertical.total;
   for (int y = 0; y < h; ++y) {
     // ny is at most kMaxSamplesPerAxis, so the fixed array holds every sampled row.
     const QRgb* rows[kMaxSamplesPerAxis];
+    const Sample* down = &vertical.samples[static_cast<size_t>(y) * ny];
     for (int j = 0; j < ny; ++j) {
-      const double at = sy + (y + (j + 0.5) / ny) * scaleY;
-      const int row = std::clamp(static_cast<int>(at), sy, sy + sh - 1);
-      rows[j] = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+      rows[j] = reinterpret_cast<const QRgb*>(source.constScanLine(down[j].at));
     }
     auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
+      const Sample* across = &horizontal.samples[static_cast<size_t>(x) * nx];
       unsigned a = 0, r = 0, g = 0, b = 0;
       for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-          const QRgb p = rows[j][columns[static_cast<size_t>(x) * nx + i]];
+          const QRgb p = rows[j][across[i].at];
+          const unsigned weight = across[i].weight * down[j].weight;
           // Averaging premultiplied channels weights each colour by its alpha, so transparent
-          // samples do not darken edges. Sums stay at most 16 x 255.
-          a += qAlpha(p);
-          r += qRed(p);
-          g += qGreen(p);
-          b += qBlue(p);
+          // samples do not darken edges. Sums stay at most total x 255, which is 1024 x 255 when
+          // one axis takes 4 samples and the other blends.
+          a += weight * qAlpha(p);
+          r += weight * qRed(p);
+          g += weight * qGreen(p);
+          b += weight * qBlue(p);
         }
       }
-      // Adding half the count before dividing rounds to nearest. For 16 samples, a channel sum of
-      // 2040 gives (2040+8)/16 = 128.
-      const unsigned half = count / 2;
+      // Adding half the total before dividing rounds to nearest. For 16 samples of weight 1, a
+      // channel sum of 2040 gives (2040+8)/16 = 128.
+      const unsigned half = total / 2;
       target[x] =
-          qRgba((r + half) / count, (g + half) / count, (b + half) / count, (a + half) / count);
+          qRgba((r + half) / total, (g + half) / total, (b + half) / total, (a + half) / total);
     }
   }
   return out;
@@ -113,8 +163,8 @@
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
   const QRect source = QRect(sx, sy, sw, sh).intersected(picture.Image().rect());
   // Shrink reads the rectangle without further bounds checks, so it is used only when the source
-  // lies wholly inside the image and at least one axis shrinks. Anything else goes to Qt's scaling
-  // below.
+  // lies wholly inside the image and at least one axis shrinks. The other axis may grow, and
+  // Shrink then blends along it. Anything else goes to Qt's scaling below.
   if (SmoothScaling && source == QRect(sx, sy, sw, sh) && (sw > w || sh > h)) {
     const QImage shrunk = Shrink(picture.Image(), sx, sy, sw, sh, w, h);
     Paint([&](QPainter& p) { p.drawImage(QPoint(x, y), shrunk); });
